When a row in the tree outline becomes highlighted or selected, or loses either state, the separator line above it can keep its old colour. That line belongs to the row above, which takes its colour from the row below, but only the row whose state changed is asked to redraw. The same happens when a highlighted or selected row changes between emphasized and unemphasized. The line above such a row should follow these changes without waiting for an unrelated repaint. Drawing must not trigger further repaints of itself, and setting a state again to the same value should not redraw the neighbouring row.

The three setters all follow the same pattern: they store the new state and call `setNeedsDisplay()` on the row view itself. That is enough for the background, which depends only on the row's own state. It is not enough for the separator, because a row draws just its bottom edge, and `followingHighlightedRowViewGridColor` returns `next->gridColor()` when the next row is highlighted or selected. A row's state therefore also decides pixels that lie in the rectangle of the row above, and nothing in the setters asks for that rectangle to be repainted.

Take rows 4 and 5, both plain and already drawn, each 20 high. Now `setHighlighted(true)` is called on row 5. Under the present lines row 5 requests a redraw and paints its tint, but row 4 gets no request from here, so its band at y = 19 keeps the plain separator. The block then lacks its darker top line until something else repaints row 4. In the other direction, `setHighlighted(false)` on row 5 leaves the darker line behind in row 4.

Selection has the same gap. If row 4 is highlighted and row 5 becomes selected, row 4 should take row 5's shade, because the early return for a highlighted row does not apply when `next->isSelected()` is true. Emphasis matters as well, since the shade that comes from `next->gridColor()` probably differs between an active and an inactive table. It may be that the table sometimes repaints a larger area and hides the problem, but the row view should not depend on that.

The natural place for the fix is the setters, since the row whose state changes knows that its neighbour depends on it. `VLRowViewHost` already offers `rowViewAtRow(row, makeIfNecessary)`, so a small file-local function can look up `row() - 1` and call `setNeedsDisplay()` on the result. I pass false for `makeIfNecessary`: a row view that does not exist has nothing stale on screen, and it reads the current state when it first draws.

An alternative is to let each row paint the line above itself as well. That would mean drawing outside the row's own bounds, and the result would depend on the order in which the rows are painted. Repainting the whole table from the setters would also work, but it is far more than one neighbouring row needs. Asking the row above to redraw keeps the rule that a row draws only its own bottom edge.

There is one trap. The separator code fetches the next row view while it is drawing and can have it made on the spot. The table then probably sets the selected and highlighted states on the new row view, which would run the setters in the middle of the upper row's drawing. A plain implementation would request another repaint of the row that is being painted. If the table does not keep such a row view afterwards, every paint could make it again and request the next paint, so the table would never come to rest.

To prevent that, I record the row view that is drawing its separator in a file-local pointer, set for the duration of `drawSeparatorInRect` with `QScopedValueRollback`. The new function skips the row above when it is that row view. No update is lost, because `effectiveGridColor()` reads the next row's state only after the fetch has returned it. A file-local pointer is acceptable here because row views are used on the main thread only, and it leaves the class declaration untouched.

I also compare the old and new values before involving the neighbour. A table that keeps its row views up to date may well call the setters with unchanged values, and that should not repaint a second row each time. The row's own `setNeedsDisplay()` stays unconditional, as it is now. In `setSelected` the parameter has the same name as the getter, so the comparison has to be written with `this->isSelected()`, and `setEmphasized` needs the same form for its own getter.

For emphasis there is one more condition: the row above reads a colour from this row only when this row is highlighted or selected. A plain row whose emphasis changes therefore has no effect on the line above it. A focus change probably reaches many rows at once, so it is worth skipping the lookup for the plain ones.

The edges of the table need little care. A row view that is not attached has no table, so the function returns at once. For row 0 the lookup asks for row -1, and the host answers with none for a row outside the table; `qobject_cast` passes that null through. The cast also ignores a row view of another class, in the same way as the code that looks downwards. One step upwards is enough, because the line in row 4 depends on row 4 and row 5 but not on row 6.

A test should use a fake host that records `setNeedsDisplayForRowView`. Highlighting row 5 should record both row 5 and row 4, where today only row 5 makes a request. Repeating the same call should leave row 4 out. Changing the emphasis of a plain row 5 should not involve row 4, but it should once row 5 is selected. The last case is a host that makes row 5 during row 4's separator drawing and selects it there: row 4 should draw the selected shade and request no repaint of itself.

@@ -3,33 +3,69 @@
  * states and the state of the row below. Each setter stores its state and asks for a redraw, and
  * the colours are worked out afresh while drawing. The separator is the part that crosses rows: a
  * row draws only its own bottom edge, so it looks at the next row view to find out whether a block
- * begins there.
+ * begins there. In return, a row whose state changes also asks the row above for a redraw, since
+ * the line between the two lies in that row.
  */
 #include "VLTreeHighlightingOutlineRowView.h"
 
 #include "Style/VLColorCatalog.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The row view that is drawing its separator at the moment, null at other times. Like the row
+// views themselves, for the main thread only.
+const VLRowView *rowViewDrawingSeparator = nullptr;
+
+// Asks for a redraw of the row above the given one, whose bottom edge may show the given row's
+// colour. To be called when a state that the colour depends on has changed.
+void redrawRowViewAbove(const VLRowView *rowView)
+{
+    VLRowViewHost *table = rowView->tableView();
+    if (!table)
+        return;
+    // A missing row view is not made: it reads the current state when it first draws.
+    auto *above = qobject_cast<VLTreeHighlightingOutlineRowView *>(table->rowViewAtRow(rowView->row() - 1, false));
+    // Drawing a separator can make the row view below, whose state may be set there and then. The
+    // row above has yet to read that state, and a redraw asked for now could repeat without end.
+    if (!above || above == rowViewDrawingSeparator)
+        return;
+    above->setNeedsDisplay();
+}
+
+}  // namespace
 
 VLTreeHighlightingOutlineRowView::VLTreeHighlightingOutlineRowView(QObject *parent) : VLRowView(parent)
 {}
 
 void VLTreeHighlightingOutlineRowView::setHighlighted(bool isHighlighted)
 {
+    const bool changes = highlighted != isHighlighted;
     highlighted = isHighlighted;
     setNeedsDisplay();
+    if (changes)
+        redrawRowViewAbove(this);
 }
 
 void VLTreeHighlightingOutlineRowView::setSelected(bool isSelected)
 {
+    const bool changes = this->isSelected() != isSelected;
     VLRowView::setSelected(isSelected);
     setNeedsDisplay();
+    if (changes)
+        redrawRowViewAbove(this);
 }
 
 void VLTreeHighlightingOutlineRowView::setEmphasized(bool isEmphasized)
 {
+    const bool changes = this->isEmphasized() != isEmphasized;
     VLRowView::setEmphasized(isEmphasized);
     setNeedsDisplay();
+    // The row above takes no colour from a plain row, whatever its emphasis.
+    if (changes && (highlighted || isSelected()))
+        redrawRowViewAbove(this);
 }
 
 VLColor VLTreeHighlightingOutlineRowView::effectiveBackgroundColor() const
@@ -62,6 +98,7 @@
     // whose colour it then takes. The cast also gives null for a row view of another class.
     if (!next || (highlighted && !next->isSelected()))
         return std::nullopt;
+    // The setters of the next row call redrawRowViewAbove for each state that counts here.
     if (next->isHighlighted() || next->isSelected())
         return next->gridColor();
     return std::nullopt;
@@ -88,6 +125,8 @@
 
 void VLTreeHighlightingOutlineRowView::drawSeparatorInRect(QPainter &painter, const QRectF &dirtyRect)
 {
+    // Finding the colour can make the row view below; its setters must not ask for this row again.
+    const QScopedValueRollback<const VLRowView *> drawing(rowViewDrawingSeparator, this);
     if (const std::optional<VLColor> color = effectiveGridColor()) {
         // The bottom pixel row, y = 19 in a row 20 high, cut to the part being redrawn.
         const QRectF band(0, bounds().height() - 1, bounds().width(), 1);
